The date picker test confirms an entry by Enter, by double-click and by the confirm button. Only after Enter does it check that the picker is hidden, that the focus is back in the transcript and that the content format is RTF. A double-click or button that inserts the right text but leaves any of these wrong still passes. The test should check all three outcomes for each way, starting from a plain-text document each time.

EnterDoubleClickAndConfirmInsertTheSelectedEntry runs three confirmations one after another on the same document. The Enter stage is checked fully: the text, picker.visible(), GetFocus() and contentFormat(). The double-click and button stages compare only the text. The title gives the three ways equal standing, but two of them are tested for just one of their effects.

The sequence also hides failures. Suppose the double-click inserts entry 9 but leaves the picker open. The text is then "x2024年3月5日 星期二下午 02:7:9", as expected, and the next openDatePicker() call acts on a picker that is already visible, so nothing fails. With the new lines, the visibility check after the double-click gets true where it wants false, and the trace names the double-click. The format has a similar trap. PlainText is set once, before Enter, and Enter leaves the document in Rtf. An Rtf check simply added after the double-click would therefore pass even if that path never touched the format. Setting PlainText again before each opening makes the expected Rtf a result of that particular confirmation.

I put the shared steps into two helpers on the Inserting fixture instead of copying the checks into each stage. openAtEntry sets PlainText, opens the picker, expects it to be visible and selects the entry. The visibility check matters because the later hidden check would prove little if the picker had never opened. expectConfirmed holds the three checks that now follow Enter, including the existing RTF message, and takes the name of the way for SCOPED_TRACE, since a failure inside a helper would otherwise not say which stage it came from. I considered splitting the test into three, but the growing text also shows that each date goes in at the caret left by the one before, and I want to keep that.

The text comparisons stay in the test body with their present values. After the double-click, the present code compares the text without pumping messages first. I keep that comparison where it is and call test::pumpMessages() only after it, so the insertion must still be finished when SendMessageW returns. The hidden, focus and format checks then run after the pump, as they do for Enter. The confirm button stage already pumps before its comparison, so it only needs the extra checks at its end.

DatePickerEvents has a single confirmed callback for the button, the double-click and Enter, so the program most likely treats all three alike already, and I expect the stronger checks to hold without a change to it. What they pin down is that this remains true if one of the ways later gets handling of its own. For the button there is one more point: a click can move the focus to the button itself, so the check that GetFocus() returns the transcript's handle covers a starting point that the Enter stage does not have.

@@ -20,6 +20,21 @@
   RichEdit& text() { return fixture.text(); }
   // setPosition sets the position text that the recorder reports when a marker is inserted.
   void setPosition(std::string text) { fixture.recorder().setPositionText(std::move(text)); }
+  // Opens the picker over a plain-text document and selects an entry. The format is set at every
+  // opening, because a date inserted before has already switched the document to RTF.
+  void openAtEntry(int index) {
+    text().setContentFormat(ContentFormat::PlainText);
+    fixture.window().openDatePicker();
+    EXPECT_TRUE(fixture.window().datePicker().visible());
+    SendMessageW(fixture.window().datePicker().list(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // What a confirmation leaves besides the text; `way` names it in a failure.
+  void expectConfirmed(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(fixture.window().datePicker().visible());
+    EXPECT_EQ(GetFocus(), text().handle());
+    EXPECT_EQ(text().contentFormat(), ContentFormat::Rtf) << "RTF after a date, even for a plain-text document";
+  }
 
   test::EditorFixture fixture;
 };
@@ -85,33 +100,29 @@
 TEST_F(Inserting, EnterDoubleClickAndConfirmInsertTheSelectedEntry) {
   DatePicker& picker = fixture.window().datePicker();
   fixture.setText("x");
-  // Plain-text format is set first, to show that a date insertion switches the document to RTF.
-  text().setContentFormat(ContentFormat::PlainText);
 
-  fixture.window().openDatePicker();
+  openAtEntry(5);
   // Entry 5 is the date with weekday. Return sent to the list inserts it at the end.
-  SendMessageW(picker.list(), LB_SETCURSEL, 5, 0);
   SendMessageW(picker.list(), WM_KEYDOWN, VK_RETURN, 0);
   test::pumpMessages();
   EXPECT_EQ(text().text(), "x2024年3月5日 星期二");
-  EXPECT_FALSE(picker.visible());
-  EXPECT_EQ(GetFocus(), text().handle());
-  EXPECT_EQ(text().contentFormat(), ContentFormat::Rtf) << "RTF after a date, even for a plain-text document";
+  expectConfirmed("Enter");
 
-  fixture.window().openDatePicker();
-  SendMessageW(picker.list(), LB_SETCURSEL, 9, 0);
+  openAtEntry(9);
   // Entry 9 is the padded 12-hour time, inserted through the list's double-click notification to
   // the picker.
   SendMessageW(picker.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(picker.list()), LBN_DBLCLK),
                reinterpret_cast<LPARAM>(picker.list()));
   EXPECT_EQ(text().text(), "x2024年3月5日 星期二下午 02:7:9");
+  test::pumpMessages();
+  expectConfirmed("double-click");
 
-  fixture.window().openDatePicker();
+  openAtEntry(6);
   // Entry 6 is "14:7", inserted by the confirm button.
-  SendMessageW(picker.list(), LB_SETCURSEL, 6, 0);
   SendMessageW(picker.confirmButton(), BM_CLICK, 0, 0);
   test::pumpMessages();
   EXPECT_EQ(text().text(), "x2024年3月5日 星期二下午 02:7:914:7");
+  expectConfirmed("confirm button");
 }
 
 TEST_F(Inserting, CancelInsertsNothing) {
